The end-to-end store tests give each test a single data directory, so nothing checks that cables belong to the directory they were created in. If the storage kept cables somewhere shared and ignored `YXS_SIM_DATA`, the persistence check could still pass on a clean machine. Please cover two data directories within one test. A cable created and reserved in the first must not be listed in the second, its name must still be free there, and creating it there must leave the first directory's listing as it was.

`SetUp` points `YXS_SIM_DATA` at `data_.path()` once, before the test body starts, and `data_` is the fixture's one storage directory. The other `TempDir` member, `fixture_`, is a separate thing. The tests therefore have no ready way to move to a second storage directory halfway through.

That leaves a gap in what persistence means here. The existing persistence test ends by expecting `list` to return "Alpha 129" and "status 0", which shows that a cable outlives the process that made it. It does not show that the cable lives in the directory named by `YXS_SIM_DATA`. A storage layer that wrote to one fixed location would return the same two lines on a clean machine.

The direct way to pin this down is to use two directories in one test. I move the `setenv` call into a small helper, `useData`, which takes a `TempDir`. `SetUp` calls it with `data_`, so tests that never switch start with the same value as today. The probe runs as a child process started with `execv`, which passes on the current environment, so a switch takes effect from the next probe run. Passing a directory to each run would also work, but it would put an extra argument on calls that have no use for it. One call that changes the current directory reads better in a test that does several things in one place and then moves.

The second directory becomes a fixture member, `otherData_`, next to `data_`. `TempDir` removes its directory in its destructor, so cleanup needs nothing more. The cost is one additional empty temporary directory for each test, which is negligible beside starting processes. The variable may name either directory when the new test ends, but `setenv` is called with 1 as its third argument, so the next `SetUp` overwrites whatever is left.

The new test creates "Alpha" in `data_` and reserves it with "0x81", which is 129 in decimal. It then switches to `otherData_` and lists. With the directories kept apart, the output is the single line "status 0". If the variable were ignored, the output would be "Alpha 129" followed by "status 0", and the comparison would fail. I compare the complete vector and not just its last line, because the last line is "status 0" in both situations and would hide the fault.

An empty listing alone would not show that names are separate too, so the test then creates "Alpha" in the second directory and requires exit status 0. After that it goes back to `data_` and expects exactly "Alpha 129" and "status 0". This last step catches two more faults: a second create that reaches into the first directory and resets the reservation, and a listing that merges both directories and shows two cables. It also shows that the first directory's content is still there after other processes have worked elsewhere.

One edge case could make the result misleading. `TempDir` leaves its path empty when `mkdtemp` fails, and if that happened to both directories, the two switches would set the same empty value. The test therefore first asserts that `otherData_.path()` is not empty. That is enough to guarantee two different values, because `data_` then holds either another unique name or an empty string. The create and reserve steps use `ASSERT_EQ` with the probe's last output line as the message, since the later listings mean little if one of those steps fails.

I deliberately leave out how an unreserved cable is listed. The second "Alpha" never gets a reservation, and the number printed for it is probably 0, but that is a separate promise that would have to be checked on its own. The runs go through `RUN_OR_SKIP`, so the new test should skip in the same environments as the others. The comment at the top of the file also needs to say that the data directory decides which cables are seen, because the tests now cover that as well.

@@ -1,5 +1,6 @@
 // The cable store library as shipped, in a simulated controller: the storage is
-// found through the fixed directory file, and cables persist across processes.
+// found through the fixed directory file, cables persist across processes, and
+// each data directory holds its own cables.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,9 +14,12 @@
 
 class StoreEndToEndTest : public ::testing::Test {
  protected:
-  // The third argument 1 overwrites any value an earlier test left, so each test points at its own
-  // new data directory.
-  void SetUp() override { setenv("YXS_SIM_DATA", data_.path().c_str(), 1); }
+  // Each test starts on its own new data directory.
+  void SetUp() override { useData(data_); }
+
+  // Points the probes run from now on at the data directory `dir`. The third argument 1 overwrites
+  // any value that an earlier test or an earlier call left.
+  void useData(const yxstest::TempDir& dir) { setenv("YXS_SIM_DATA", dir.path().c_str(), 1); }
 
   // Writes the fixture's directory file holding `content` (no file when NULL).
   void fixture(const std::string* content) {
@@ -40,6 +44,8 @@
   }
 
   yxstest::TempDir data_;
+  // A second data directory, for tests that switch with useData().
+  yxstest::TempDir otherData_;
   yxstest::TempDir fixture_;
 };
 
@@ -62,6 +68,32 @@
   ASSERT_EQ(s2, 0);
   RUN_OR_SKIP(listed, s3, "list");
   ASSERT_EQ(s3, 0);
+  EXPECT_EQ(listed, (std::vector<std::string>{"Alpha 129", "status 0"}));
+}
+
+// The persistence test alone would also pass if the cables were kept in one fixed place. Here a
+// cable made in one data directory must be absent from another, and its name still free there.
+TEST_F(StoreEndToEndTest, EachDataDirectoryHoldsItsOwnCables) {
+  // The path is empty when the directory could not be made; both could then be the same.
+  ASSERT_FALSE(otherData_.path().empty());
+  std::string dir = std::string(YXS_SIM_DIR) + "/\n";
+  fixture(&dir);
+  RUN_OR_SKIP(created, s1, "create", "Alpha");
+  ASSERT_EQ(s1, 0) << (created.empty() ? "" : created.back());
+  RUN_OR_SKIP(reserved, s2, "reserve", "Alpha", "0x81");
+  ASSERT_EQ(s2, 0) << (reserved.empty() ? "" : reserved.back());
+
+  useData(otherData_);
+  RUN_OR_SKIP(otherListed, s3, "list");
+  EXPECT_EQ(s3, 0);
+  EXPECT_EQ(otherListed, (std::vector<std::string>{"status 0"}));
+  RUN_OR_SKIP(otherCreated, s4, "create", "Alpha");
+  ASSERT_EQ(s4, 0) << (otherCreated.empty() ? "" : otherCreated.back());
+
+  // The second "Alpha" leaves the first one and its reservation alone.
+  useData(data_);
+  RUN_OR_SKIP(listed, s5, "list");
+  EXPECT_EQ(s5, 0);
   EXPECT_EQ(listed, (std::vector<std::string>{"Alpha 129", "status 0"}));
 }
 
